The looped DC removal test can pass when the result is wrong. It accepts output in which the tone has vanished along with the offset. It also accepts a click at the loop point that is larger than the tone's own step between frames, provided the click runs against that step. The test should fail in both cases, because a looping sound would audibly suffer from either.

For each channel, the present loop checks two things after `removeDcOffset(loop, true)`: the mean is within 0.005 of zero, and the raw difference between frame 0 and the last frame is below 0.01. Neither check looks at the tone itself. If the function returned a buffer of zeros, the mean would be 0 and `join` would be 0, so both channels would pass, even though the function had destroyed the sound.

The join check also measures the wrong quantity. The signal is a 100 Hz tone of amplitude 0.5, and it crosses zero near the loop point, where it moves by about 0.0071 per frame. That natural step is already inside `join`, so the limit of 0.01 is lopsided. On the left channel, a shift of only about +0.003 at the start of the buffer is rejected, while a shift of -0.015 gives a `join` of about -0.0079 and passes. That click is twice the size of the tone's steepest step, and the right channel, being the mirror image, accepts the mirrored fault.

I want to judge the step across the join against the steps on either side of it. For a smooth tone these three steps are almost equal, so subtracting the mean of the two neighbours leaves practically nothing. With the -0.015 shift, the neighbouring steps stay near 0.0071 and the result is about -0.015, well outside a tolerance of 0.002. Simply lowering the 0.01 limit cannot work, because a limit below 0.0071 would reject a correct loop. Comparing with the input's own join would be possible, but a high-pass filter shifts the phase of the tone slightly, so the output's own neighbours are the fairer reference. The absolute limit stays as well, since it is still true of a correct result.

For the missing tone, the existing `rms` helper is enough once a channel is separated from the interleaved samples. A sine of amplitude 0.5 has an RMS of about 0.354. The header describes the filter as a gentle high-pass around 12 Hz, so 100 Hz should lose very little: a single pole there would take off less than one percent. A tolerance of 0.02 leaves room for that, while a silent buffer gives 0 and fails. Measuring each channel alone also means that one lost channel cannot hide behind the other.

The seam calculation needs at least two samples, and the separated channel takes its length from the buffer, so I assert first that the frame count is unchanged. That stops the test cleanly if the length is ever wrong. I still have to check that the loop filter settles well within 0.002 at the join, but it probably does, because a 12 Hz filter forgets its starting state long before a one-second loop ends.

@@ -40,6 +40,24 @@
     for (std::size_t i = begin; i < end; ++i) sum += x[i] * x[i];
     // end must exceed begin, or this divides by zero. A unit sine gives sqrt(0.5).
     return std::sqrt(sum / (end - begin));
+}
+
+// One channel of an interleaved buffer, so that it can be measured alone.
+std::vector<float> channelOf(const PcmBuffer& pcm, int channel) {
+    std::vector<float> out(pcm.frames());
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = pcm.samples[i * pcm.channels + channel];
+    return out;
+}
+
+// How far the step from the last sample back to the first strays from the mean of the steps on
+// either side of it: near 0 for a smooth loop, the height of the click otherwise.
+double seamJump(const std::vector<float>& x) {
+    // x must hold at least two samples.
+    const std::size_t last = x.size() - 1;
+    const double before = x[last] - x[last - 1];
+    const double across = x[0] - x[last];
+    const double after = x[1] - x[0];
+    return across - (before + after) / 2.0;
 }
 
 TEST(NoteName, NamesGiveEqualTemperedPitches) {
@@ -199,13 +217,20 @@
         loop.samples.insert(loop.samples.end(), {s, -s});
     }
     removeDcOffset(loop, true);
+    ASSERT_EQ(loop.frames(), frames);
     for (int c = 0; c < 2; ++c) {
+        const std::vector<float> x = channelOf(loop, c);
         double mean = 0.0;
-        for (std::size_t i = 0; i < frames; ++i) mean += loop.samples[i * 2 + c] / frames;
+        for (float s : x) mean += s / frames;
         EXPECT_NEAR(mean, 0.0, 0.005);
+        // Only the offset may go: the tone of amplitude 0.5 keeps its RMS of 0.5 / sqrt(2).
+        EXPECT_NEAR(rms(x, 0, x.size()), 0.5 * std::sqrt(0.5), 0.02);
         // The last frame is followed by frame 0 when the loop repeats, so the two must stay close.
-        const float join = loop.samples[c] - loop.samples[(frames - 1) * 2 + c];
-        EXPECT_LT(std::fabs(join), 0.01f) << "a steady loop stays steady across its join";
+        EXPECT_LT(std::fabs(x.front() - x.back()), 0.01f)
+            << "a steady loop stays steady across its join";
+        // The 100 Hz tone itself moves by about 0.007 a frame here, so a click shows only against
+        // the neighbouring steps.
+        EXPECT_NEAR(seamJump(x), 0.0, 0.002) << "click at the join of channel " << c;
     }
 }
 
